When an observed operation fails with something other than a Common::Exception, EndAndAnnounce lets the exception pass but the dropped report tells the events handler that the operation succeeded. RunSync can then wait forever if the operation completed on another thread. A handler that throws while hearing of a failure also replaces the real failure. Please make such operations reach the handler as failed, have RunSync raise the original exception on its caller's thread, and let an operation's failure survive a throwing handler. A Begin that throws anything at all must take the operation off the running list.

EndAndAnnounce has one try block that covers both operation.End() and report->Success(), and one handler, for Common::Exception. That is enough as long as each operation fails inside the project's own exception tree. A std::bad_alloc or a std::runtime_error from a library call under End does not match that handler and leaves the function directly.

Leaving that way has a side effect. The report is a unique_ptr parameter, so it is destroyed while the exception unwinds, and by its contract in the header a report that is destroyed without an announcement announces success. The events handler therefore hears OnSuccess for an operation that has just thrown. The exception still passes, as the header promises, but whatever the handler logs or shows about the operation is wrong.

RunSync suffers in a second way. SyncCompletionHelper::OnComplete calls EndAndAnnounce first and only afterwards takes the lock and stores the failure for the waiter. If a foreign exception escapes from that first call, the rest of OnComplete never runs. When the operation completes on another thread, the exception goes to that thread and the caller of RunSync is never woken.

The third weakness is in the announcing itself. In the present catch block, report->Failure(e) runs before e.Clone() is returned, and an exception from the handler's OnEnd leaves the block there, so the clone is never made. Observer::Begin has the same shape: report.Failure comes before throw, so a throwing OnEnd replaces the exception that explains why the operation could not start. Begin also catches only std::exception, and anything else skips the cleanup and leaves the entry listed.

These points belong together, because in each of them the operation's own outcome is lost on the way to someone who relies on it. I put the shared part into two small functions in an unnamed namespace. CloneCurrentException turns the exception being handled into a Common::Exception. AnnounceCurrentFailure reports it and drops whatever the handler throws meanwhile. Both depend only on what the headers already declare, so no declaration has to change.

For the conversion I rely on CloneException, which is the documented way for a foreign exception to enter the tree: a Common::Exception is cloned with its class, and anything else becomes an ExUnknownStdException. The total progress dialog already reports foreign failures wrapped in that class, so handlers probably cope with it. Something that is not a std::exception cannot be passed to CloneException, so it is represented by a std::runtime_error with a fixed text. Only the announcement uses this stand-in text; the exception that travels on is still the original.

In EndAndAnnounce I separate the two steps. The first try block contains only operation.End(). Its Common::Exception handler announces the failure and returns a clone, while its catch-all handler announces the wrapped failure and then uses throw. The header says that an exception outside the tree passes, and receivers that post results to a call queue may depend on that, so I do not want to start returning a wrapped object from this function.

The second step calls report->Success() in its own try block. There I keep today's result on purpose: a Common::Exception from OnSuccess comes back as a clone, and any other exception passes. Dropping it would be a different decision, because in that case there is no operation failure it could hide. Splitting the blocks also means that an exception from OnSuccess can no longer reach the code that announces a failure, where the call would be ignored anyway because the report has already been used.

For RunSync the waiter needs the original exception, not a wrapped one. If the helper stored an ExUnknownStdException, a caller that catches std::bad_alloc would stop matching. That matters especially for completions inside Begin or by a queued call, where the original exception can already reach the caller of RunSync. So the helper's m_failure becomes a std::exception_ptr, and Wait hands it to std::rethrow_exception.

A failure inside the tree takes the same route. EndAndAnnounce returns it as a clone, OnComplete calls Rethrow on it, which throws it with its exact class, and the surrounding catch-all keeps it through std::current_exception. One member then holds both kinds, and Wait needs only one check. The alternative, a second member beside the unique_ptr, would need a rule for which of the two wins. The extra throw happens only when EndAndAnnounce returns an exception, where an exception has already been thrown once.

As a first example, take an operation whose End throws std::runtime_error("disk") and which completes on a worker thread under RunSync. Under the present lines the handler hears OnSuccess, the exception escapes from OnComplete on the worker thread, and the caller keeps waiting. Under the new lines the handler hears OnEnd with an ExUnknownStdException that wraps the text "disk", nothing from End reaches the worker thread, and RunSync throws the std::runtime_error with "disk".

As a second example, let End throw ExAbort while the handler's OnEnd throws std::logic_error. Today the std::logic_error leaves EndAndAnnounce and the ExAbort is lost, so the receiver cannot tell that the operation was cancelled. With the new lines the std::logic_error is dropped and EndAndAnnounce returns an ExAbort. In Begin, an operation that throws ExAbort under the same handler passes ExAbort on to the caller instead of the std::logic_error.

Begin's proxy->Claim() check has to stay as it is. If the completion was already delivered inside operation.Begin and an exception comes out afterwards, Claim returns false, the entry is not removed a second time, and no second announcement is made. The catch-all handler only widens which exceptions reach that check. The plain throw at the end still rethrows the exception being handled, because the handlers nested inside the helper functions have finished by then.

Tests should pin the handler's view and the caller's view separately. For EndAndAnnounce, a foreign exception must pass unchanged while the handler records exactly one OnEnd and no OnSuccess, and a null report must still be accepted. For RunSync, a foreign exception should arrive with its own type both when the operation completes inside Begin and when it completes on another thread. A throwing OnEnd should leave the operation's own failure in place for EndAndAnnounce and Begin, and a Begin that throws something like an int should leave GetStats empty.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -36,6 +37,35 @@
     m_handler->OnEnd(m_operation, m_information, failure);
   }
 }
+
+// --- Failures on their way to the events handler
+
+namespace {
+
+// The exception being handled, as a member of the tree: a Common::Exception keeps its class, a foreign one
+// is wrapped, and one that is not even a std::exception is represented by a fixed text. To be called only
+// while an exception is being handled.
+std::unique_ptr<Exception> CloneCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return CloneException(e);
+  } catch (...) {
+    return CloneException(std::runtime_error("[exception that is not a std::exception]"));
+  }
+}
+
+// Announces the exception being handled as the operation's failure. The caller goes on with that exception
+// afterwards, so nothing that the events handler throws may take its place.
+void AnnounceCurrentFailure(Observer::Report& report) {
+  try {
+    report.Failure(*CloneCurrentException());
+  } catch (...) {
+    // As in ~Report: the outcome was delivered as far as it went.
+  }
+}
+
+}  // namespace
 
 // --- CompletionProxy: the completion an observed operation really gets
 
@@ -75,7 +105,17 @@
   ~SyncCompletionHelper() = default;
 
   void OnComplete(Operation* operation, int /*mode*/, std::unique_ptr<Report> report) override {
-    std::unique_ptr<Exception> failure = EndAndAnnounce(*operation, std::move(report));
+    // Every failure is kept for the waiter, also one from outside the tree: an exception that left this
+    // function before the event is set would go to the delivering thread, and RunSync would wait forever.
+    std::exception_ptr failure;
+    try {
+      const std::unique_ptr<Exception> ended = EndAndAnnounce(*operation, std::move(report));
+      if (ended) {
+        ended->Rethrow();
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // The waiter may destroy this object as soon as it sees the event; the lock keeps it until we let go.
     std::lock_guard lock(m_mutex);
     m_failure = std::move(failure);
@@ -97,7 +137,7 @@
     }
     std::lock_guard lock(m_mutex);
     if (m_failure) {
-      m_failure->Rethrow();
+      std::rethrow_exception(m_failure);
     }
   }
 
@@ -106,7 +146,7 @@
   std::mutex m_mutex;
   // Guarded by m_mutex.
   bool m_done = false;
-  std::unique_ptr<Exception> m_failure;
+  std::exception_ptr m_failure;  // of any class, as it was raised
 };
 
 // --- Observer
@@ -114,13 +154,25 @@
 std::unique_ptr<Exception> EndAndAnnounce(Operation& operation, std::unique_ptr<Observer::Report> report) {
   try {
     operation.End();
+  } catch (const Exception& e) {
+    if (report) {
+      AnnounceCurrentFailure(*report);
+    }
+    return e.Clone();
+  } catch (...) {
+    // The exception passes, but the report must not be dropped unused: that would announce success.
+    if (report) {
+      AnnounceCurrentFailure(*report);
+    }
+    throw;
+  }
+  // The operation succeeded; what can fail now is only the events handler, and that has no other failure
+  // to hide, so the caller gets to know it.
+  try {
     if (report) {
       report->Success();
     }
   } catch (const Exception& e) {
-    if (report) {
-      report->Failure(e);
-    }
     return e.Clone();
   }
   return nullptr;
@@ -150,11 +202,11 @@
       m_handler->OnBegin(&operation, information);
     }
     return operation.Begin(proxy);
-  } catch (const std::exception& e) {
-    // An operation that could not even start must not stay listed as running forever.
+  } catch (...) {
+    // An operation that could not even start must not stay listed as running forever, whatever it threw.
     if (proxy->Claim()) {
       Report report(&operation, m_handler, Remove(position));
-      report.Failure(*CloneException(e));
+      AnnounceCurrentFailure(report);
     }
     throw;
   }
